The two four-frame buttons, `Vantik4StateButton` and `Vantik4StateButton3PDT`, choose what to draw with bare frame numbers in nested conditionals. The same number means different things in each: frame 2 is "on under the mouse" in one and plain "on" in the other. The number of frames per strip is also written out separately for slicing the image and for reporting the frame height. Make the frame order of both four-frame strips readable by name in the code, and state the frame count consistently, so that artwork and code can be checked against each other. Drawing and reported sizes must stay exactly as they are.

The paint code of the two four-frame buttons works, but it is hard to check. `Vantik4StateButton::paintButton` assigns 0, 1, 2 or 3 to a local `frame` through nested conditionals, and the only key to those numbers in the function is a comment that restates the conditionals. `Vantik4StateButton3PDT::paintButton` does the same with the same four numbers, but there they stand for other pictures.

The two orders are easy to confuse. In the hover strip, an idle "on" is frame 3 and a hovered "on" is frame 2, so the two hovered frames sit next to each other in the middle. In the footswitch strip, "on" is frame 2 and "on and pressed" is frame 3. Someone who fixes one `paintButton` by copying from the other gets a button that draws a plausible but wrong picture, and neither the compiler nor a quick reading catches that.

The frame count has a similar weakness. `setImage` passes a literal 4 to the filmstrip, and `getImageFrameHeight` divides the image height by its own literal 4. The comment there even says that the division is meant to match the filmstrip. If one of the two literals changes, the reported height stops matching the frame that is drawn.

I want each strip order written down once, as an enum whose enumerators stand in strip order, together with the function that picks a frame from the button's state. `HoverStrip` lists `off`, `offHovered`, `onHovered`, `on`, and `FootswitchStrip` lists `off`, `offPressed`, `on`, `onPressed`. Reading an enum from left to right is then the same as reading the artwork from top to bottom, and each conditional talks about states instead of numbers.

One shared enum for both layouts is tempting because both have four frames, but it would bring back the confusion, since position 2 needs two different names. A set of loose constants has a related problem: `on` would need a prefix for each layout. A small struct per layout gives the scope for free, and an unscoped enum inside it still converts to the `int` that `drawFrame` takes, so no casts are needed when drawing. I keep both structs in anonymous namespaces beside the class they serve, because nothing else needs them.

The hover button has two modes, and I give each its own function. While clicking toggles the state, only the toggle state and the hover matter. While it does not, only the press and the hover matter. `whileToggling` and `whileMomentary` therefore take exactly the inputs they use, which makes it plain that a press changes nothing in the toggling mode. It also gives me a place to say that a momentary press uses the `onHovered` frame and that the plain `on` frame never appears in that mode.

A few inputs confirm that the mapping holds. A toggling hover button that is on and under the mouse gets 2 today, and `whileToggling (true, true)` returns `onHovered`, which is also 2. When the mouse leaves, today's result is 3, and `on` is the fourth enumerator, so it is 3 as well. A momentary button held down gets 2 in both cases, whether hovered or not. A footswitch that is on and held down gets 3 today, and `onPressed` is 3.

The footswitch has one behaviour that looks like an oversight but is documented: when clicking does not toggle it, it shows frame 0 even while pressed. `FootswitchStrip::offPressed` would be an obvious picture for that case, but showing it would change what users see, and this work is about legibility. I keep the rule and its comment, and only call the frame `off` there.

For the height I would rather ask the filmstrip than divide again, but there is a trap. `Filmstrip` keeps its previous frame size when it is given an invalid image, so returning `getFrameHeight` directly would report a stale height after the image is cleared. The frame count does drop to zero in that case, so I test `getNumFrames` first. An image 203 pixels high still reports 50, because the filmstrip uses the same integer division, and a button without an image still reports 0.

With that, the literal 4 in `setImage` becomes `HoverStrip::numFrames`, the closing enumerator of the enum, and it is the only frame count that slicing depends on. The footswitch inherits from `Vantik4StateButton` and uses the same `setImage`, so its layout must have the same length. A `static_assert` states that relation, and a frame added to only one of the enums then stops the build instead of shifting every picture. The two counts belong to different enum types, so I cast both to `int` to avoid a warning about comparing unrelated enums.

The existing tests already expect a footswitch to report 0 by 0 without an image and 90 by 99 with one, and those values must hold. Beyond that, a useful test paints a strip with a distinct colour per frame and checks every combination of toggle state, hover and press for both buttons, in toggling and momentary mode. It should also set a valid image, then an invalid one, and expect a frame height of 0, since that is the case where trusting the stored frame size would go wrong.

@@ -2,7 +2,8 @@
  * Draws the toolkit's bitmap buttons from filmstrips: two-frame strips for a toggling button and a
  * momentary one, and four-frame strips for buttons that also show hover. Each setImage slices its
  * strip and repaints. Each paintButton picks a frame from the toggle, hover and press state and
- * stretches it over the bounds.
+ * stretches it over the bounds. The two four-frame buttons order their strips differently, so each
+ * has its own layout, with the frames named, beside it.
  */
 #include "VantikButtons.h"
 
@@ -45,6 +46,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The strip of Vantik4StateButton, top to bottom. The two hovered frames sit in the middle.
+    struct HoverStrip
+    {
+        enum Frame { off, offHovered, onHovered, on, numFrames };
+
+        static Frame whileToggling (bool isOn, bool hovered)
+        {
+            return isOn ? (hovered ? onHovered : on) : (hovered ? offHovered : off);
+        }
+
+        // A press uses the hovered on frame, with or without hover; the plain on frame never shows.
+        static Frame whileMomentary (bool hovered, bool down)
+        {
+            return down ? onHovered : (hovered ? offHovered : off);
+        }
+    };
+}
+
 Vantik4StateButton::Vantik4StateButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -53,14 +74,15 @@
 
 void Vantik4StateButton::setImage (const juce::Image& newImage)
 {
-    image.setImage (newImage, 4);
+    image.setImage (newImage, HoverStrip::numFrames);
     repaint();
 }
 
 int Vantik4StateButton::getImageFrameHeight() const
 {
-    // Integer division, as in the filmstrip: a 203-pixel-high image gives frames 50 high.
-    return image.getImage().isValid() ? image.getImage().getHeight() / 4 : 0;
+    // The filmstrip uses integer division: a 203-pixel-high image gives frames 50 high. It keeps
+    // its last frame size when given an invalid image, so check that it has frames first.
+    return image.getNumFrames() > 0 ? image.getFrameHeight() : 0;
 }
 
 int Vantik4StateButton::getImageWidth() const
@@ -77,27 +99,35 @@
 
 void Vantik4StateButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    int frame;
-
-    // Toggling: off shows 0, or 1 when hovered, and on shows 3, or 2 when hovered; otherwise a
-    // press shows 2 and a hover 1.
     if (getClickingTogglesState())
-        frame = getToggleState() ? (highlighted ? 2 : 3) : (highlighted ? 1 : 0);
+        drawFrame (g, HoverStrip::whileToggling (getToggleState(), highlighted));
     else
-        frame = down ? 2 : (highlighted ? 1 : 0);
-
-    drawFrame (g, frame);
+        drawFrame (g, HoverStrip::whileMomentary (highlighted, down));
 }
 
 //==============================================================================
+namespace
+{
+    // The footswitch's strip, top to bottom: a pressed frame for each state and none for hover.
+    struct FootswitchStrip
+    {
+        enum Frame { off, offPressed, on, onPressed, numFrames };
+
+        static Frame whileToggling (bool isOn, bool down)
+        {
+            return isOn ? (down ? onPressed : on) : (down ? offPressed : off);
+        }
+    };
+
+    // Vantik4StateButton::setImage slices the strips of both layouts.
+    static_assert ((int) FootswitchStrip::numFrames == (int) HoverStrip::numFrames,
+                   "Both four-frame layouts must have the same number of frames");
+}
+
 void Vantik4StateButton3PDT::paintButton (juce::Graphics& g, bool, bool down)
 {
-    int frame = 0;
-
-    // Hover is ignored here; a button that does not toggle always shows frame 0, even while
+    // Hover is ignored here; a button that does not toggle always shows the off frame, even while
     // pressed.
-    if (getClickingTogglesState())
-        frame = getToggleState() ? (down ? 3 : 2) : (down ? 1 : 0);
-
-    drawFrame (g, frame);
+    drawFrame (g, getClickingTogglesState() ? FootswitchStrip::whileToggling (getToggleState(), down)
+                                            : FootswitchStrip::off);
 }
